The single-instance test only ever has one probe process alive at a time, because running a probe means waiting for it to end. Several starts at once, such as a user clicking the icon repeatedly, are not covered. Please cover starts that may overlap while a holder is waiting for knocks: each start must find the holder, at least one knock must arrive, and there must be no more knocks than starts. The name must be free again afterwards. A probe that hangs should also be reported as a hang and ended, because today it is left running and may disturb later checks.

run_probe does two jobs in one call: it creates the probe process, then blocks in WaitForSingleObject until that process ends or 60000 ms pass. A test built on it can therefore only produce starts that follow one another. The guard exists for starts from separate processes, and those can easily overlap when a user is impatient, so this is the situation I want the test to reach.

The same function has a second weakness, which matters more once several probes run together. It ignores the result of WaitForSingleObject. If a probe hangs, the wait returns WAIT_TIMEOUT, which is 258, and GetExitCodeProcess then stores STILL_ACTIVE, which is 259. run_probe returns 259, so the caller's comparison with 10 fails without saying that the probe hung. The process also keeps running after its handle is closed, and it may still hold the lock or knock later, which would confuse the checks that follow.

I split the function at its natural seam. start_probe creates the process, closes the thread handle and returns the process handle, or null when CreateProcessW fails. finish_probe waits, reads the exit code and closes the handle. run_probe becomes the two in sequence, so its callers keep their form, and a failed CreateProcessW still gives 99. Calling run_probe from several std::thread objects would also make starts overlap, but it would add threads to the test only to work around a function that blocks too early.

For the hung probe, finish_probe now checks for WAIT_OBJECT_0. With the same input as above, the wait again returns 258, but the test records a failure that contains that number. The probe is then terminated with exit code 99 and waited for once more, so run_probe normally returns 99 instead of 259, and no process is left behind to touch the name. A probe that ends by itself with 10 or 11 gives the same value as before.

The overlapping starts belong at the end of the existing test, where again has just been taken. I prefer this to a separate TEST, because the name is shared by the whole user session. If the build registers each TEST on its own and runs them in parallel, which I would have to check, two tests would compete for the same lock. Using again also shows that a lock taken after an earlier one was destroyed can serve knocks. Since the test now dereferences that pointer, its null check has to become an ASSERT_NE.

The delicate point is how many knocks to expect. The contract of start_waiter says that on_knock runs once for every knock, but on Windows a knock probably comes down to setting a named event, and an event holds a single signal at most. Two knocks that land before the waiter wakes can then be served as one. With four starts, a count of 1 and a count of 4 are both legitimate, so demanding exactly 4 would make the test depend on scheduling. What must hold is that all four probes return 11, that at least one call arrives, and that there are no more than four calls.

I read the upper bound after again->reset(), because destroying the lock stops the waiter and the count is then final. This needs no pause to see whether another knock turns up. The counter is declared before again, so it outlives the lock whose waiter increments it, even when a failed assertion leaves the test early. The loop over the handles uses EXPECT_EQ, so one wrong exit code does not stop the remaining probes from being waited for and closed.

A last run_probe must return 10, which pins down that the crowd of starts leaves nothing holding the name. I do not test several starts with no holder at all. A probe that comes first probably exits at once and frees the name, so more than one of them could correctly return 10, and no fixed split between 10 and 11 would be reliable.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness/wait.h"
 #include "platform/single_instance.h"
@@ -12,8 +14,9 @@
 namespace lumaquill::platform {
 namespace {
 
-// Runs the probe program beside this one and returns its exit code.
-DWORD run_probe() {
+// Starts the probe program beside this one and returns its process handle, to be given to
+// finish_probe; null when it could not be started.
+HANDLE start_probe() {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + (std::filesystem::path(self).parent_path() / L"windows_instance_probe.exe").wstring() + L"\"";
@@ -22,15 +25,30 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
-    return 99;
+    return nullptr;
   }
-  ::WaitForSingleObject(process.hProcess, 60000);
+  ::CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for a started probe, closes its handle and returns its exit code. A probe that hangs
+// fails the test and is ended, so that it cannot disturb the checks after it.
+DWORD finish_probe(HANDLE probe) {
+  if (probe == nullptr) return 99;
+  const DWORD waited = ::WaitForSingleObject(probe, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the probe did not end, the wait returned " << waited;
+    ::TerminateProcess(probe, 99);
+    ::WaitForSingleObject(probe, 60000);
+  }
   DWORD code = 99;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(probe, &code);
+  ::CloseHandle(probe);
   return code;
 }
+
+// Runs one probe from start to end and returns its exit code.
+DWORD run_probe() { return finish_probe(start_probe()); }
 
 TEST(SingleInstance, TheFirstHoldsLaterStartsKnockAndTheNameIsFreedAtTheEnd) {
   auto dir = instance_directory();
@@ -58,9 +76,24 @@
   // Destroying the lock stops the waiter and frees the name for the next start.
   lock->reset();
   EXPECT_EQ(run_probe(), 10u);
+  std::atomic<int> crowd_knocks{0};  // declared before the lock whose waiter counts in it
   auto again = try_take_instance_lock(*dir);
   ASSERT_TRUE(again.ok());
-  EXPECT_NE(*again, nullptr);
+  ASSERT_NE(*again, nullptr);
+
+  // Starts that may overlap: all are under way before the first is waited for. The event holds
+  // one signal, so knocks that come together may be served as one, but never as none.
+  constexpr int kStarts = 4;
+  ASSERT_TRUE((*again)->start_waiter([&] { ++crowd_knocks; }).ok());
+  std::vector<HANDLE> probes;
+  for (int i = 0; i < kStarts; ++i) probes.push_back(start_probe());
+  for (HANDLE probe : probes) EXPECT_EQ(finish_probe(probe), 11u);
+  ASSERT_TRUE(test::wait_until([&] { return crowd_knocks.load() >= 1; })) << "no knock arrived";
+
+  // With the waiter stopped the count is final, and the name is free once more.
+  again->reset();
+  EXPECT_LE(crowd_knocks.load(), kStarts);
+  EXPECT_EQ(run_probe(), 10u);
 }
 
 }  // namespace
